When the program sets up its own drive C for the first time, the new drive can take its final name before its files have reached the disk. A power cut or system crash soon afterwards can then leave empty or damaged pictures, and a default drive that already exists is never repaired. The finished drive should get its name only once its contents are stored, and a failure to store them should be reported as a write error. Success should also mean that the name is stored where possible, but trouble there must not undo a finished drive.

The promise behind provisionDefaultDrive is that the drive's path holds either nothing or the whole drive. The staging directory and renameNoReplace keep that promise against other processes and against failures that the program itself notices. They do not keep it against the machine stopping, because none of the present lines asks the system to put anything on the disk.

The gap starts in writeNewFile. It writes through a QFile, calls flush and then close. QFile::flush empties Qt's own buffer into the kernel, and the kernel keeps the bytes in its page cache until it decides to write them out. After flush returns true, another process can read the file, but the disk may still hold none of it.

The rename is a change to directory entries only, so the file system may record it before it writes the data of files created a moment earlier. Some file systems write the data early when a rename replaces an existing file, but here a directory moves to a name that was free, so I probably cannot count on that help. The outcome to fear is a drive in place whose pictures are zero bytes long.

That outcome lasts, because the program never touches a default directory that already exists. A user who loses power just after the first start would keep a vantrel directory with empty stock pictures, and restoring a slot would copy an empty file into it. Nothing in a later run would notice, so the order has to be right the first time.

The remedy is to call fsync in the correct order. Each file is synced when it is written, then the WINDOWS and vantrel directories that hold the file entries, then the staging root that holds those two directories. Only then does the rename happen. If the machine stops before the rename is recorded, the drive's path is still empty and the next run can start again. If it stops later, everything the new name leads to has been stored already.

I considered a single syncfs call on the staging directory instead of one fsync for each object. It would be shorter, but it writes out everything pending on the whole file system, including other programs' data, so a first start during a large copy could wait a long time. It also cannot say which file failed. The drive has five files and three directories, so individual calls are affordable and lead to precise messages.

For the files I could keep QFile and pass file.handle() to fsync. I prefer to open the descriptor directly and hold it in posix::Fd, because posix::writeAll already writes completely and throws a HostError that carries the system's reason and kind. The present write branch reads errno after two Qt calls joined by a condition, and it depends on Qt leaving errno alone. With the descriptor, writeNewFile catches the HostError, puts "cannot write" and the path in front of its reason, and passes its kind on unchanged.

The way the file is created has to stay the same. QIODevice::NewOnly corresponds to O_CREAT with O_EXCL, so an existing file is still refused. The mode 0666 leaves the final permissions to the umask, which is what QFile probably does as well. O_CLOEXEC keeps the descriptor out of any program started meanwhile. The two message forms, "cannot create %1: %2" and "cannot write %1: %2", remain, and the reason now comes from posix::systemReason or from the caught error, which should be the same system text that Qt reports.

Not every file system implements fsync for every kind of object, and some answer EINVAL or ENOTSUP, for directories in particular. Refusing to make a drive there would break setups that work today without making anything safer. syncDescriptor therefore counts those two values as success, repeats the call after EINTR, and returns any other errno to its caller.

Take the switch-off picture of 129078 bytes, written to vantrel/logos.sys. Under the present lines, write returns 129078, flush returns true and the rename follows, so a power cut at that point can leave the entry with a length of 0. Under the new lines, the same call returns only after fsync has succeeded for those 129078 bytes, and the directory naming the file is synced before the drive gets its name.

Now suppose the disk reports EIO while it stores that same file. At present nobody asks, so the drive goes into place and the error is lost. With the new lines, syncDescriptor returns EIO and writeNewFile throws "cannot write", the path, and "Input/output error", with whatever kind posix::errorKind gives EIO. The exception leaves before the rename, so the QTemporaryDir destructor deletes the staging tree and the drive's path stays empty.

The order around the permissions matters too. QFile::setPermissions changes the staging root itself, so the root is synced after that call and not together with its two subdirectories. Otherwise the drive could come back after a crash with the private mode of the staging directory.

After a successful rename, the parent directory should be synced as well, so that the new name is stored before the function returns. This step must not throw. The drive is complete and in place by then, while a HostError from provisionDefaultDrive means that nothing is left at the drive's path. The parent might also be writable but not readable, in which case opening it for the sync fails although the drive is fine. So syncDirectory returns an errno value, requireSyncedDirectory turns it into an exception for the staging directories, and the call on the parent ignores it. When renameNoReplace returns false, the function returns first, and the staging copy is removed as it is today.

A test cannot observe durability directly without fault injection, but it can pin down what surrounds it. The five files should hold the same bytes as before, the drive should have its usual permissions, and the parent should contain no staging directory afterwards. A run under a small file size limit, with SIGXFSZ ignored, should throw a message that begins with "cannot write" and names the file, and should leave nothing at the drive's path. A parent with write and search permission but no read permission should still get its drive, which shows that the last sync is optional.

@@ -3,9 +3,12 @@
  * path. provisionDefaultDrive builds WINDOWS and vantrel subdirectories in a QTemporaryDir beside
  * the target. It fills them with the stock shutdown and switch-off pictures, each written into
  * both directories, and the readme. It then widens the staging directory's permissions and renames
- * it into place without replacing anything. When the rename finds something already there, the
- * staging directory goes away with the QTemporaryDir. Each system failure becomes a HostError
- * whose kind comes from errno.
+ * it into place without replacing anything. Every file and directory of the staging tree is synced
+ * to the disk before the rename, so that a crash or a power cut cannot leave a drive with empty
+ * files at the path. When the rename finds something already there, the staging directory goes away
+ * with the QTemporaryDir. Each system failure up to the rename becomes a HostError whose kind comes
+ * from errno; a failure to sync the parent directory afterwards is ignored, because the drive is
+ * whole and in place by then.
  */
 #include "drive/default_drive.h"
 
@@ -20,9 +23,13 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace vantrel {
 
@@ -163,6 +170,46 @@
     throw HostError(reason, posix::errorKind(error));
 }
 
+// Waits until the content of the open file or directory `fd` is on the
+// disk. Returns 0 then, otherwise the errno of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system cannot sync this kind of object, directories most often. Nothing more
+        // can be done there, and the drive is still worth making.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Puts the entries of the directory `path` on the disk: the names in it,
+// not the content of the files they stand for. Returns 0 or an errno value,
+// so that the caller decides whether a failure matters.
+int syncDirectory(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const posix::Fd directory(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0)
+        return errno;
+    return syncDescriptor(directory.get());
+}
+
+// syncDirectory for a directory of the staging tree, where a failure means
+// that the drive may not be put in place.
+void requireSyncedDirectory(const QString &path)
+{
+    const int error = syncDirectory(path);
+    if (error != 0) {
+        failAfterSystemCall(
+            error, QStringLiteral("cannot write %1: %2").arg(path, posix::systemReason(error)));
+    }
+}
+
 void makeDirectory(const QString &path)
 {
     // mkdir makes a single level and fails when the path already exists; here the parent is always
@@ -176,26 +223,39 @@
 
 void writeNewFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // NewOnly refuses a file that already exists, so nothing is ever overwritten, even inside the
-    // staging tree.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const int error = errno;
-        failAfterSystemCall(error,
-                            QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
-    }
-    // A short write counts as failure, and flush hands the buffered bytes to the system so that
-    // its errors surface here rather than at close.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const int error = errno;
-        failAfterSystemCall(error,
-                            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    }
-    file.close();
+    const QByteArray native = QFile::encodeName(path);
+    // O_EXCL refuses a file that already exists, so nothing is ever overwritten, even inside the
+    // staging tree. The umask takes its share of the mode, as for any new file of the user's.
+    const posix::Fd file(
+        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
+        const int error = errno;
+        failAfterSystemCall(
+            error, QStringLiteral("cannot create %1: %2").arg(path, posix::systemReason(error)));
+    }
+    const std::span<const std::uint8_t> data(
+        reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()));
+    try {
+        posix::writeAll(file.get(), data, 0);
+    } catch (const HostError &failure) {
+        // writeAll gives the system's reason alone; the user needs the file's name too.
+        throw HostError(QStringLiteral("cannot write %1: %2").arg(path, failure.reason()),
+                        failure.kind());
+    }
+    // Until here the bytes may be in memory only. A disk that cannot take them says so now, while
+    // the drive can still be given up.
+    const int error = syncDescriptor(file.get());
+    if (error != 0) {
+        failAfterSystemCall(
+            error, QStringLiteral("cannot write %1: %2").arg(path, posix::systemReason(error)));
+    }
 }
 
 // Renames the directory `from` to `to` unless something exists at `to`.
-// Returns false when something does; throws for any other failure.
+// Returns false when something does; throws for any other failure. The
+// caller has synced everything in `from`: the system may record the rename
+// before data that was written ahead of it.
 bool renameNoReplace(const QString &from, const QString &to)
 {
     // Converts the paths to the local 8-bit file name encoding that the C calls take.
@@ -285,16 +345,25 @@
     writeNewFile(root + "/vantrel/logow.sys", shutdown);
     writeNewFile(root + "/vantrel/logos.sys", switchOff);
     writeNewFile(root + "/vantrel/readme.txt", readmeText());
+    // The files are on the disk already; this adds their names.
+    requireSyncedDirectory(root + "/WINDOWS");
+    requireSyncedDirectory(root + "/vantrel");
     // The staging directory is private while it is built; the drive itself
     // is an ordinary directory of the user's, like the others they made.
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                     QFile::ExeOther);
+    // Last of the tree, so that the new permissions are stored along with the two names in it.
+    requireSyncedDirectory(root);
 
     // Auto-removal is turned off only after a successful rename. On a lost race, or on any throw
     // above, the QTemporaryDir destructor deletes the whole staging tree.
-    if (renameNoReplace(root, drive))
-        staging.setAutoRemove(false);
+    if (!renameNoReplace(root, drive))
+        return;
+    staging.setAutoRemove(false);
+    // Stores the drive's new name. The result is ignored on purpose: the drive is whole and in
+    // place, and an error thrown from here would say that there is none.
+    syncDirectory(parent);
 }
 
 } // namespace vantrel
